The comparison chart becomes unreadable when it is crowded. Long offer names push the legend past the right edge, so later offers lose their key. Break-even numbers print over each other or over the legend, and money labels run together on a low chart. The legend should stay within the chart's width, continuing below when a line is full and ending a name with an ellipsis if it is too long even alone. A break-even number should move to a free side of its ring if there is one, and money labels should thin out rather than overlap. Charts with enough room must look as they do now.

The legend has no notion of the chart's width. It starts at `plot.left()`, draws a 16-point sample and the name 20 points in, and advances `x` by `20 + w + 12` for each series. Nothing compares `x` with `size.width()`, so a few long names are enough to carry the later entries past the right edge. The reader then has a coloured polyline and no way to tell whose it is, which defeats a chart meant for comparing offers.

Take a chart 240 points wide and 150 high with a left margin of 40, a line height of 8 and three names of 60 points each. The entries start at 40, 132 and 224 today. The second name ends at 212 and fits, but the third runs from 244 to 304, entirely outside the chart. If the third entry moves to a second row, it starts at 40 again and everything is inside.

A second row needs space, and the present top margin is fixed at `lh + 2 * kGap`, which is exactly one row. So the legend has to be laid out before the plot rectangle exists. That is possible without circular reasoning: the left margin comes from the money labels, and the row breaks need only the left margin and the chart's width. The row count then gives the top margin, `rows * lh + 2 * kGap`. In the example the margin grows from 16 to 24 points, and the plot height falls from 114 to 106, because the bottom margin stays at 20.

I considered shrinking the font or shortening every name until one row is enough. Both damage the common case of moderately long names, where a second row keeps them whole. Shortening is still needed for one case: a name wider than a row of its own. No row break helps there, so such a name is cut from its end and closed with an ellipsis. Two offers whose names share a long beginning could then read alike, but their samples still differ in colour within a group of four.

For the cut I measure with `report::textWidth`, the function the legend already uses, rather than ask font metrics directly. The width that decides the row break and the width that decides the cut must agree, and the header describes `textWidth` as independent of any screen or printer. The loop tries ever shorter beginnings, which is cheap for names of this length, and it skips a cut that would split a surrogate pair. When not even one character fits, the ellipsis alone remains, beside its colour sample.

The limit for a row is `size.width()`, not the plot's right edge. A legend that runs a little beyond the plot but still ends inside the chart is fine today, and a tighter limit would wrap it for no benefit. With the chart's own width as the limit, a legend that fits today keeps its single row, its positions and the same top margin.

The break-even numbers have a related problem. Each is placed at `at.y() - lh - 3` without regard to anything else. Two offers that pay for themselves at nearly the same time and cost get numbers on top of each other, and since rings are filled white and drawn in turn, a later ring can also paint over an earlier number. A ring close to the top of the plot lifts its number into the legend.

Suppose rings sit at (100, 60) and (106, 58), with numbers 12 points wide and a line height of 8. Today the first number covers 94 to 106 across and 49 to 57 down, and the second covers 100 to 112 across and 47 to 55 down, so they overlap. Under the new rule the first number finds the second ring, which spans 103.5 to 108.5 across and 55.5 to 60.5 down, in its way. It goes below its own ring, to 63 to 71 down. The second number then has the space above it free and stays there.

The rule tries above, below, right and left in that order and takes the first place that is inside the allowed area and clear of every ring and every number already placed. That means all rings must be known before the first number is placed, so I gather the valid marks first and draw afterwards. The existing condition that skips a mark outside its series stays, and so does the drawing order of ring followed by number. Anything that picks items out of the list by name or order should therefore find them as before.

If all four sides are blocked, the number falls back to its present place above the ring. Pushing it further away would make it unclear which ring it belongs to, and leaving it out would lose information. The allowed area starts `kGap` above the plot, which is where the last legend row ends. It also starts `kGap` left of the axis, where the money labels end, so a narrow number beside the axis is not moved without need.

The collision test uses the measured width of the number, not the 40-point box it is drawn in. Testing the box would move numbers that are well apart on paper. The drawn box stays 40 points wide and centred on the chosen spot, so a number that remains above its ring has the same rectangle as now.

More legend rows make the plot lower, and that exposes the money labels, which are drawn at each step however close the steps are. With a plot 20 points high, five steps and a line height of 8, labels stand 4 points apart and overlap. Labelling only every second gridline puts them 8 points apart, at 0, 2 and 4 steps. I keep all the gridlines and thin only the labels, because choosing a different step would change the left margin and with it the legend's row breaks.

The plot height keeps its lower bound of 10 points, so a very low chart with many rows still gets a positive scale, although its plot then reaches below the space available. I accept that, because dropping legend entries would be worse, and the number of offers on the page is probably small. `ArmPage` and `CmpPage` both hand their data to `setData`, so both charts follow the new layout without any change on their side.

Tests should pin a roomy chart first: one legend row, and numbers above their rings at the present offsets. Then a narrow chart should have every legend name end within the width and the plot start below the last row. An overlong single name should end in an ellipsis. Two close marks should give number areas that do not intersect when measured by text width, and a low chart should keep its money labels at least a line height apart.

@@ -1,7 +1,8 @@
 /*
  * Turns each offer's running cost into report display-list items measured in points: money
  * gridlines with labels, ticks every few years of payments, one polyline per offer, a ring at each
- * break-even and a legend across the top. drawCompareChart works only from the data and the size
+ * break-even and a legend across the top, in as many rows as the names need. Labels make way for
+ * each other where space is short. drawCompareChart works only from the data and the size
  * it is given, so any caller gets the same layout. CompareChartView keeps the latest data,
  * repaints when setData replaces it, and paints the same items it returns from drawing().
  */
@@ -35,6 +36,90 @@
 const QColor kGridColor(216, 216, 216);
 constexpr qreal kLabelPoints = 7;
 constexpr qreal kGap = 4;
+// A legend entry is a line sample, the name starting kNameOffset after the sample's left end, and
+// kEntryGap before the next entry of the row.
+constexpr qreal kSampleWidth = 16;
+constexpr qreal kNameOffset = 20;
+constexpr qreal kEntryGap = 12;
+
+struct LegendEntry
+{
+    int row = 0;
+    qreal x = 0; // the left end of the line sample
+    qreal width = 0;
+    QString name; // as drawn, perhaps shortened
+};
+
+// A mark that lies on its series, ready to draw.
+struct BreakEven
+{
+    QPointF at;
+    int payment;
+    QColor color;
+};
+
+// `name`, or its longest beginning that fits into `room` points together with an ellipsis.
+QString fitName(const QString &name, const QFont &font, qreal room)
+{
+    if (report::textWidth(font, name) <= room)
+        return name;
+    const QString ellipsis(QChar(0x2026));
+    for (qsizetype n = name.size() - 1; n > 0; --n) {
+        // No cut between the halves of a surrogate pair.
+        if (name.at(n - 1).isHighSurrogate())
+            continue;
+        const QString cut = name.left(n).trimmed() + ellipsis;
+        if (report::textWidth(font, cut) <= room)
+            return cut;
+    }
+    return ellipsis;
+}
+
+// Places the entries between `left` and `right`, starting a new row when the next one would pass
+// `right`. Only a name too wide for a row of its own is shortened.
+std::vector<LegendEntry> layoutLegend(const std::vector<CompareChartData::Series> &series,
+                                      const QFont &font, qreal left, qreal right)
+{
+    std::vector<LegendEntry> entries;
+    const qreal room = right - left - kNameOffset;
+    qreal x = left;
+    int row = 0;
+    for (const auto &s : series) {
+        LegendEntry entry;
+        entry.name = fitName(s.name, font, room);
+        entry.width = report::textWidth(font, entry.name);
+        if (x > left && x + kNameOffset + entry.width > right) {
+            x = left;
+            ++row;
+        }
+        entry.row = row;
+        entry.x = x;
+        x += kNameOffset + entry.width + kEntryGap;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The top centre of a label of `size` beside the ring at `at`: above it, below it, right of it or
+// left of it, the first that lies inside `area` and is clear of everything in `taken`. With no
+// side free the label goes above.
+QPointF labelSpot(const QPointF &at, const QSizeF &size, const QRectF &area,
+                  const std::vector<QRectF> &taken)
+{
+    const qreal aside = size.width() / 2 + kGap;
+    const std::array<QPointF, 4> spots = {QPointF(at.x(), at.y() - size.height() - 3),
+                                          QPointF(at.x(), at.y() + 3),
+                                          QPointF(at.x() + aside, at.y() - size.height() / 2),
+                                          QPointF(at.x() - aside, at.y() - size.height() / 2)};
+    for (const QPointF &spot : spots) {
+        const QRectF box(QPointF(spot.x() - size.width() / 2, spot.y()), size);
+        const bool hit = std::any_of(taken.begin(), taken.end(),
+                                     [&](const QRectF &r) { return r.intersects(box); });
+        if (!hit && area.contains(box))
+            return spot;
+    }
+    return spots.front();
+}
 
 } // namespace
 
@@ -73,7 +158,10 @@
     for (int k = 0; k <= ySteps; ++k)
         left = std::max(left, report::textWidth(font, formatCurrency(k * yStep, 15, 0)));
     left += 2 * kGap;
-    const qreal top = lh + 2 * kGap;
+    // The legend's rows decide the top margin, so it is laid out before the plot.
+    const std::vector<LegendEntry> legend = layoutLegend(data.series, font, left, size.width());
+    const int legendRows = legend.back().row + 1;
+    const qreal top = legendRows * lh + 2 * kGap;
     const qreal bottom = 2 * lh + kGap;
     // Leaves room for half a four-digit payment label, which is centred on a tick near the right
     // edge.
@@ -84,6 +172,11 @@
     // px maps payment 0 to months - 1 across the plot; py maps 0 to yTop from the bottom up.
     auto px = [&](double payment) { return plot.left() + payment / last * plot.width(); };
     auto py = [&](double v) { return plot.bottom() - v / yTop * plot.height(); };
+    // Only every moneyEvery-th step is labelled, so that the labels of a low plot do not overlap.
+    const qreal stepHeight = py(0) - py(yStep);
+    int moneyEvery = 1;
+    while (moneyEvery <= ySteps && moneyEvery * stepHeight < lh)
+        ++moneyEvery;
 
     for (int k = 0; k <= ySteps; ++k) {
         const qreal y = py(k * yStep);
@@ -91,6 +184,8 @@
         if (k > 0)
             items.push_back(line(QStringLiteral("chtGrid"), QPointF(plot.left(), y),
                                  QPointF(plot.right(), y), kGridColor));
+        if (k % moneyEvery != 0)
+            continue;
         items.push_back(text(QStringLiteral("chtMoneyLabel"), formatCurrency(k * yStep, 15, 0),
                              QRectF(0, y - lh / 2, left - kGap, lh), font,
                              Qt::AlignRight | Qt::AlignVCenter, kAxisColor));
@@ -139,37 +234,53 @@
             item.points.append(QPointF(px(double(k)), py(totals[k])));
         items.push_back(std::move(item));
     }
-    // A ring of the paying offer's colour at each break-even, its payment beside it.
+    // All rings are known before the first payment number is placed, so that a number can keep
+    // clear of the rings drawn after it too.
+    std::vector<BreakEven> breakEvens;
+    std::vector<QRectF> taken;
     for (const auto &m : data.marks) {
         const auto &totals = data.series[std::size_t(m.series)].cost;
         // A mark is skipped unless its payment falls from 1 to the series' last index.
         if (m.payment <= 0 || std::size_t(m.payment) >= totals.size())
             continue;
         const QPointF at(px(m.payment), py(totals[std::size_t(m.payment)]));
+        breakEvens.push_back({at, m.payment, kColors[std::size_t(m.series) % kColors.size()]});
+        taken.push_back(QRectF(at.x() - 2.5, at.y() - 2.5, 5, 5));
+    }
+    // The numbers stay between the legend's last row and the horizontal axis, and off the money
+    // labels.
+    const QRectF area(QPointF(plot.left() - kGap, plot.top() - kGap),
+                      QPointF(size.width(), plot.bottom()));
+    // A ring of the paying offer's colour at each break-even, its payment beside it.
+    for (const BreakEven &b : breakEvens) {
         PageItem ring;
         ring.kind = PageItem::Kind::Rect;
         ring.name = chart::CompareMark;
-        ring.rect = QRectF(at.x() - 2.5, at.y() - 2.5, 5, 5);
-        ring.color = kColors[std::size_t(m.series) % kColors.size()];
+        ring.rect = QRectF(b.at.x() - 2.5, b.at.y() - 2.5, 5, 5);
+        ring.color = b.color;
         ring.fill = Qt::white;
         ring.penWidth = 1;
         items.push_back(ring);
-        // The payment number is centred above the ring in a 40-point box.
-        items.push_back(text(chart::CompareMark, QString::number(m.payment),
-                             QRectF(at.x() - 20, at.y() - lh - 3, 40, lh), font,
+        // The payment number is centred in a 40-point box; only its own width has to be free.
+        const QString number = QString::number(b.payment);
+        const qreal w = report::textWidth(font, number);
+        const QPointF spot = labelSpot(b.at, QSizeF(w, lh), area, taken);
+        taken.push_back(QRectF(spot.x() - w / 2, spot.y(), w, lh));
+        items.push_back(text(chart::CompareMark, number,
+                             QRectF(spot.x() - 20, spot.y(), 40, lh), font,
                              Qt::AlignHCenter | Qt::AlignBottom, ring.color));
     }
-    // Legend entries run in a single row from the plot's left edge: a 16-point line sample, the
-    // name 4 points after it, then 12 points before the next entry.
-    qreal x = plot.left();
-    for (std::size_t s = 0; s < data.series.size(); ++s) {
-        const qreal y = kGap + lh / 2;
-        const QColor color = kColors[s % kColors.size()];
-        items.push_back(line(chart::CompareLegend, QPointF(x, y), QPointF(x + 16, y), color, 1.25));
-        const qreal w = report::textWidth(font, data.series[s].name);
-        items.push_back(text(chart::CompareLegend, data.series[s].name, QRectF(x + 20, kGap, w, lh),
-                             font, Qt::AlignLeft | Qt::AlignVCenter));
-        x += 20 + w + 12;
+    // Legend rows start at the plot's left edge and follow each other down from kGap.
+    for (std::size_t s = 0; s < legend.size(); ++s) {
+        const LegendEntry &entry = legend[s];
+        const qreal rowTop = kGap + entry.row * lh;
+        const qreal y = rowTop + lh / 2;
+        items.push_back(line(chart::CompareLegend, QPointF(entry.x, y),
+                             QPointF(entry.x + kSampleWidth, y), kColors[s % kColors.size()],
+                             1.25));
+        items.push_back(text(chart::CompareLegend, entry.name,
+                             QRectF(entry.x + kNameOffset, rowTop, entry.width, lh), font,
+                             Qt::AlignLeft | Qt::AlignVCenter));
     }
     return items;
 }
